`vqtool tree` can limit its output by depth and by number of children, but it has no way to look for something. On a large assembly, finding one part or every node of one class means reading the whole listing. Please add two options to `tree`: `--name TEXT` for nodes whose name contains the text, and `--type CLASS` for nodes of that class. Given together, both must hold. The output should show the matches marked, with the nodes leading down to them, and say how many nodes match. Without these options the output stays as it is.

`cmdTree` understands `--depth` and `--children`, and any other argument that starts with a dash ends in "unknown option". Both existing options are limits. They cut the listing by position, at a level or after a number of siblings, and know nothing about what a node is. `printTree` then visits every child up to `maxChildren` and recurses, so the only way to find one named part is to print everything and search the text.

Searching the text from outside loses the thing the tree is for. A line that mentions a part gives its class and name, but its place in the assembly is carried only by indentation relative to lines far above it. What I want is the same tree with the irrelevant branches removed, so that each match still has its chain of parents above it.

Take a root with three groups A, B and C, each holding 20 parts, where one part in B is named "clip". Today the listing has 64 node lines, and `--name clip` is refused as an unknown option. With the filter, the root line ends in "(2 children left out)", B follows with "(19 children left out)", then comes the part with "(match)" after its name, and the last line reads "1 of 64 nodes match".

The criteria belong in `TreeOptions`, next to the two limits, as two strings that are empty by default. An empty string asks for nothing, so an options object that sets only the limits behaves as before. The class is compared as a whole, because `printTree` writes it at the start of each line and the user can copy it from there. The name is a substring search that respects case, since part names often carry numbers or prefixes the user does not remember. A node without a name never satisfies `--name`.

Printing a filtered tree needs to know, before a node's line is written, whether anything below it matches. I could answer that inside `printTree` by searching the subgraph of each child, but that repeats the search at every level, and a graph with shared subgraphs makes it worse. Computing the set of nodes to show once, ahead of printing, keeps `printTree` a plain printer that asks a set.

For that first pass I use `VqNode::walkOnce`, which visits each node once however many parents it has. It gives the matches and the total for the summary line. It cannot give the ancestors directly: it visits a parent before its children, and a shared node may be met long before its second parent.

So the second step climbs from the matches through `numParents` and `parent`, which `VqNode` keeps with one entry per link. A work list holds nodes whose parents are still to be looked at, and a parent joins it only when it is new to the set. Each node is therefore expanded at most once, even when thousands of matches sit under the same root. `anyAbove` would also climb, but calling it once per match would walk the common ancestors again each time.

Sharing needs some care. `printTree` expands a node the first time and prints "-> shared #" with its number afterwards. All parents of a match are in the set, so the match appears under each of them. If a root has two groups that share one clip, the first group shows the clip marked as a match, and the second shows it marked again with "-> shared #2". The mark therefore has to be written right after the name, before the early return for known nodes. The summary still counts one match, because it counts nodes and not lines.

In the child loop, the indices of the children to print go into a small vector. Without a filter it holds every index, so `count`, the "... N children" line and the "... N more" line give what they give today. With a filter it holds only the children that are a match or lead to one, and `--children` limits those. That is the useful reading: a limit of four should not be used up by four siblings that are not shown anyway. The children dropped by the filter are counted on the node's own line, which keeps the output at one line per node.

The limits can still hide a match. With `--name clip --depth 1` on the same example, B is printed at depth 1 and its one remaining child becomes "... 1 children", so the clip itself never appears. A bare "1 of 64 nodes match" would be puzzling there. `ids` holds every node that was printed in full at least once, so a match missing from it was cut off, and the summary adds ", 1 not shown because of --depth or --children". Ignoring the limits while filtering would be the alternative, but a user who passes both presumably means both.

When nothing matches, I print no tree, only "0 of 64 nodes match", and return 0. The file was read and the question answered, so this is not the kind of failure `vqToolFail` is for. An empty value, as in `--name=`, is refused instead. Otherwise it would silently mean no filter and print the whole file, which is the opposite of what was asked.

`printTree` gets the result as a last parameter that defaults to null. Calls that pass five arguments keep compiling and print the full tree, and the recursive call passes the pointer on. The filter looks only at the graph as `openFile` delivers it, so a referenced partition that is listed as not open is matched as a node, while its file is not searched. That agrees with what `tree` shows today.

The unknown-option message points to `vqtool tree --help`. That help text is probably kept with the command table elsewhere, so it still has to be checked and should mention the two options.

A test should pin down a name match deep in the graph, a class match, both options together, a shared match under two parents and a run with no match. It should also cover a match hidden by `--depth`, with its note in the summary, and the refusal of an empty value. The most important check is that `tree` without either option writes exactly the same text as before, including the "... N children" and "... N more" lines.

@@ -43,8 +43,10 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -383,16 +385,72 @@
 struct TreeOptions {
     int maxDepth = 1000;
     int maxChildren = 1000000;
+    // The filter: a text that the node's name has to contain, and the class that the node has to be
+    // of. An empty string asks for nothing; when both are given, a node has to satisfy both.
+    std::string name;
+    std::string type;
+
+    bool filters() const { return !name.empty() || !type.empty(); }
+
+    // The class is compared as a whole, in the form printTree writes it at the start of a line. The
+    // search in the name respects case, and a node without a name never contains the text.
+    bool matches(const VqNode* n) const {
+        if (!type.empty() && type != std::string(n->type()->name)) return false;
+        if (name.empty()) return true;
+        const std::string text = n->name().toUtf8();
+        return text.find(name) != std::string::npos;
+    }
 };
 
+// What the filter of a tree found.
+struct TreeMatches {
+    // The nodes that satisfy the filter.
+    std::unordered_set<const VqNode*> matched;
+    // These and every node above one of them: what a filtered tree prints.
+    std::unordered_set<const VqNode*> shown;
+    // All nodes looked at, each counted once.
+    uint64_t visited = 0;
+};
+
+// Looks at every node of the graph once, then climbs from the matches to the nodes above them.
+TreeMatches findMatches(const VqNode* root, const TreeOptions& opt) {
+    TreeMatches m;
+    // The nodes in `shown` whose parents are still to be added.
+    std::vector<const VqNode*> pending;
+    VqNode::walkOnce(root, [&](const VqNode* n) {
+        ++m.visited;
+        if (opt.matches(n)) {
+            m.matched.insert(n);
+            m.shown.insert(n);
+            pending.push_back(n);
+        }
+        return VqNode::Walk::Descend;
+    });
+    // A shared node has several parents, and all of them lead to the match. A parent that is
+    // already in the set is not climbed from again.
+    while (!pending.empty()) {
+        const VqNode* n = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < n->numParents(); ++i) {
+            const VqNode* up = n->parent(i);
+            if (up && m.shown.insert(up).second) pending.push_back(up);
+        }
+    }
+    return m;
+}
+
 // `ids` numbers nodes in order of first visit. A node reached again prints "-> shared #id" and
-// stops, so a shared subtree is expanded once.
+// stops, so a shared subtree is expanded once. With `found`, only the children in its `shown` set
+// are printed, and the matches are marked; without it, the tree is printed unfiltered.
 void printTree(const VqNode* n, int depth, const TreeOptions& opt,
-               std::unordered_map<const VqNode*, int>& ids, std::ostream& out) {
+               std::unordered_map<const VqNode*, int>& ids, std::ostream& out,
+               const TreeMatches* found = nullptr) {
     std::string indent(static_cast<size_t>(depth) * 2, ' ');
     auto known = ids.find(n);
     out << indent << n->type()->name;
     if (VqString name = n->name(); name.numChars() > 0) out << " \"" << name << "\"";
+    // Written before the check for a known node, so that a shared match is marked at each place.
+    if (found && found->matched.count(n) > 0) out << " (match)";
     if (known != ids.end()) {
         out << " -> shared #" << known->second << "\n";
         return;
@@ -418,8 +476,18 @@
         out << " {" << verts[1] << " vertices, " << polys[1] << " polygons"
             << (shape->isImplLoaded() ? ", loaded" : "") << "}";
     }
+    // The indices of the children to print: all of them, or with a filter those that match or lead
+    // to a match. Both limits below count only these.
+    const unsigned int total = n->numChildren();
+    std::vector<int> branches;
+    branches.reserve(total);
+    for (unsigned int i = 0; i < total; ++i) {
+        const int index = static_cast<int>(i);
+        if (!found || found->shown.count(n->child(index)) > 0) branches.push_back(index);
+    }
+    const unsigned int count = static_cast<unsigned int>(branches.size());
+    if (count < total) out << " (" << (total - count) << " children left out)";
     out << "\n";
-    const unsigned int count = n->numChildren();
     if (count == 0) return;
     // With maxDepth 2, nodes at depths 0 to 2 are printed, and the children of depth-2 nodes
     // become one "... N children" line.
@@ -430,7 +498,7 @@
     // Prints at most maxChildren children and summarizes the rest in one line.
     const unsigned int shown = std::min<unsigned int>(count, static_cast<unsigned int>(opt.maxChildren));
     for (unsigned int i = 0; i < shown; ++i)
-        printTree(n->child(static_cast<int>(i)), depth + 1, opt, ids, out);
+        printTree(n->child(branches[i]), depth + 1, opt, ids, out, found);
     if (shown < count) out << indent << "  ... " << (count - shown) << " more\n";
 }
 
@@ -478,6 +546,13 @@
             if (!parseCount(v, opt.maxDepth)) return vqToolFail("bad --depth value '" + v + "'");
         } else if (takeOption(args, i, "--children", v)) {
             if (!parseCount(v, opt.maxChildren)) return vqToolFail("bad --children value '" + v + "'");
+        } else if (takeOption(args, i, "--name", v)) {
+            // An empty value would mean no filter, which is not what was asked for.
+            if (v.empty()) return vqToolFail("--name needs a text to look for");
+            opt.name = v;
+        } else if (takeOption(args, i, "--type", v)) {
+            if (v.empty()) return vqToolFail("--type needs a class name");
+            opt.type = v;
         } else if (args[i].rfind("-", 0) == 0) {
             return vqToolFail("unknown option '" + args[i] + "' (see 'vqtool tree --help')");
         } else {
@@ -488,7 +563,19 @@
     Vq::SharedPtr<VqPartition> part;
     if (!VqPartition::openFile(files[0].c_str(), part)) return vqToolFail(Vq::lastErrorMessage());
     std::unordered_map<const VqNode*, int> ids;
-    printTree(part.get(), 0, opt, ids, std::cout);
+    if (!opt.filters()) {
+        printTree(part.get(), 0, opt, ids, std::cout);
+        return 0;
+    }
+    const TreeMatches found = findMatches(part.get(), opt);
+    // Without a match only the summary is printed; that is an answer, not a failure.
+    if (!found.matched.empty()) printTree(part.get(), 0, opt, ids, std::cout, &found);
+    // Every node that was printed has an id, so a match without one was cut off by a limit.
+    const auto cut = std::count_if(found.matched.begin(), found.matched.end(),
+                                   [&](const VqNode* n) { return ids.count(n) == 0; });
+    std::cout << found.matched.size() << " of " << found.visited << " nodes match";
+    if (cut > 0) std::cout << ", " << cut << " not shown because of --depth or --children";
+    std::cout << "\n";
     return 0;
 }
 
